The drawing tests repeat themselves in ways that can drift apart. The pixel test works out the destination rectangle again, with the same rounding that the drawing helper has already applied, so the two copies must stay in step by hand. Each test also opens its page and cleans up by itself, and a failed assertion skips the release of the page and the removal of its file. The refusal checks spell out one long call four times. State each of these once, and have cleanup no longer depend on a test reaching its end. Keep every existing check and expected value.

Draw computes two things that a caller needs in order to find a pixel again: the matrix f and the rounded rectangle b. It hands back only the first, through the optional pointer used. The rectangle is lost when Draw returns, although the picture was drawn into exactly that rectangle.

PixelsWhereTheMatrixPutsThem therefore rebuilds it. It fetches the crop box, transforms it with the returned matrix and applies the same division and multiplication by 65536 to all four sides. A comment in Draw even warns that callers must round the same way. If someone changes the rounding in Draw and misses the test, PixelOf subtracts the wrong origin, and the failure looks like a drawing error. The test also fetches a matrix called flipped that nothing in it uses.

The cure is to let the result describe itself. Picture gets the matrix and the destination rectangle as members, and Draw fills them just before it returns. The used parameter then has no purpose, and the test needs no geometry of its own beyond the expected width and height.

I consider a small shared function that computes the rounded rectangle from a page and a matrix. It would remove the repeated arithmetic, but the test would still have to pass the right page and matrix, and PixelOf would still take five arguments that must belong together. Keeping the values with the bytes rules out such a mismatch, so I prefer that.

With both values in Picture, PixelOf becomes a member, ColourAt. All three callers turn the returned pointer into a vector of three integers at once, so the member can return that vector directly. Its length is components, which gives three numbers for DeviceRGB and would give one for DeviceGray. At stays as it is, because the comparison with pdftoppm walks device pixels and not points of the page.

The lookup gives the same results as before. At scale 2 without rotation, the point (40, 20) lies (40 - 20) * 2 = 40 pixels from the left and (90 - 20) * 2 = 140 rows down. Today PixelOf returns a pointer to that pixel and the test builds {255, 0, 0} from it. ColourAt(40, 20) transforms with the same matrix, subtracts the same left and bottom, and returns {255, 0, 0} itself.

The second matrix in that test puts the destination rectangle at negative coordinates. The conversion to int and the division by 65536 both truncate towards zero, and the order of conversion and subtraction matters there. I keep the expression exactly as PixelOf has it and only change where its operands come from.

The other repetition is the life of the page. Each of the three tests makes the file, opens a DocHolder, acquires page 0, and at its end releases the page and removes the file. DocHolder closes the document even after a failed assertion, but the page and the file have no such protection. An ASSERT that fails returns from the test function at once and skips the last lines.

AgreesWithPdftoppm shows this best. Suppose p.width is 160 and w is 161. Today ASSERT_EQ(p.width, w) leaves the function, DocHolder closes the document while the page is still held, and both the PDF and the .ppm file stay in the temporary folder. With a holder for the page, the same failure releases the page and deletes the PDF on the way out.

PageHolder owns the path, the document and the page, in that order of declaration. The order matters twice. Construction needs the path before the document and the document before the page. On destruction, the destructor body runs first and releases the page and deletes the file, and only then does the DocHolder member close the document. That is the sequence the tests follow today when they pass. Copying is deleted, as in DocHolder, because a copy would release the page twice.

The .ppm file does not belong to the page, so I leave it out of the holder. Its whole content is in the string theirs once the inner scope ends, and the stream is closed by then. Deleting it at that point means that neither the header check nor the size checks can leave it behind. If pdftoppm itself reports failure, the test still stops before this point, and anything the tool wrote by then would remain.

One order does change in that test: the document is now open while pdftoppm reads the same file. Both sides only read it, so this should make no difference to the picture. The alternative is to build the holder later and make the file separately, which would split its ownership again for no gain.

In RefusedBeforeDrawing, the four checks differ only in the colour space, the rectangle and the buffer, yet each spells out all twelve arguments. A local lambda, refusal, takes those and returns the code from PDFLTry. Its buffer defaults to null and its size to 0, so a plain call asks for the size only. The check on the empty rectangle becomes refusal("DeviceRGB", empty) and still expects kASErrBadParm. The one with 64 bytes passes buffer and 64 as before, and DeviceCMYK still goes in without a buffer.

These are tests, so the existing expectations are what guards the work. The three colours, the two dimensions, the zero count of differing components, the grey stride and the four error codes all have to stay as they are. The comment about rounding in Draw has to change too, since callers no longer repeat the rounding.

@@ -42,13 +42,26 @@
 struct Picture {
   int width = 0, height = 0, stride = 0, components = 0;
   std::vector<uint8_t> bytes;
+  // How it was drawn: user space to device space, and the device rectangle (whole units) it fills.
+  ASFixedMatrix matrix;
+  ASFixedRect dest;
   // Points at the first component of a pixel, the others following it. Nothing checks the range,
   // so x and y must lie inside the picture.
   const uint8_t* At(int x, int y) const { return &bytes[size_t(y) * size_t(stride) + size_t(x) * size_t(components)]; }
+  // The components of the pixel a user-space point falls on. The bottom of dest is the smallest v
+  // and so the first row. At scale 2 without rotation, (40, 20) lies (40 - 20) * 2 = 40 pixels from
+  // the left and (90 - 20) * 2 = 140 rows down, the middle of the red square.
+  std::vector<int> ColourAt(double x, double y) const {
+    ASFixedPoint in{DoubleToFixed(x), DoubleToFixed(y)}, out;
+    ASFixedMatrixTransform(&out, &matrix, &in);
+    const uint8_t* pixel = At(int(FixedToDouble(out.h)) - dest.left / 65536,
+                              int(FixedToDouble(out.v)) - dest.bottom / 65536);
+    return std::vector<int>(pixel, pixel + components);
+  }
 };
 
 // The page drawn under flipped matrix x scale x extra, into the transformed crop box (whole units).
-Picture Draw(PDPage page, double scale, const ASFixedMatrix& extra, const char* space, ASFixedMatrix* used = nullptr) {
+Picture Draw(PDPage page, double scale, const ASFixedMatrix& extra, const char* space) {
   ASFixedMatrix f, s{DoubleToFixed(scale), 0, 0, DoubleToFixed(scale), 0, 0};
   PDPageGetFlippedMatrix(page, &f);
   ASFixedMatrixConcat(&f, &f, &s);
@@ -57,7 +70,7 @@
   PDPageGetCropBox(page, &crop);
   ASFixedMatrixTransformRect(&b, &f, &crop);
   // ASFixed has 16 fraction bits, so dividing by 65536 and multiplying again drops the fraction,
-  // towards zero: 320.5 becomes 320. Callers that need the same rectangle must round the same way.
+  // towards zero: 320.5 becomes 320. The picture keeps the rounded rectangle, so no caller repeats this.
   for (ASFixed* v : {&b.left, &b.top, &b.right, &b.bottom}) *v = *v / 65536 * 65536;
   Picture p;
   p.components = std::string(space) == "DeviceRGB" ? 3 : 1;
@@ -74,40 +87,43 @@
   EXPECT_EQ(PDPageDrawContentsToMemory(page, 65, &f, nullptr, 7, ASAtomFromString(space), 8, &b, p.bytes.data(), size,
                                        nullptr, nullptr),
             size);
-  // The caller needs this very matrix to find where a point of the page landed.
-  if (used) *used = f;
+  p.matrix = f;
+  p.dest = b;
   return p;
 }
 
-// The pixel a user-space point falls on.
-const uint8_t* PixelOf(const Picture& p, const ASFixedMatrix& f, double x, double y, const ASFixedRect& b) {
-  // b must be the rounded rectangle the picture was drawn into. Its bottom is the smallest v and
-  // so the first row. At scale 2 without rotation, (40, 20) lies (40 - 20) * 2 = 40 pixels from
-  // the left and (90 - 20) * 2 = 140 rows down, the middle of the red square.
-  ASFixedPoint in{DoubleToFixed(x), DoubleToFixed(y)}, out;
-  ASFixedMatrixTransform(&out, &f, &in);
-  return p.At(int(FixedToDouble(out.h)) - b.left / 65536, int(FixedToDouble(out.v)) - b.bottom / 65536);
-}
+// The page of MakePage, opened through the layer. When the test ends, also on a failed assertion,
+// the page goes back and its file is deleted; the document closes after that.
+class PageHolder {
+ public:
+  explicit PageHolder(int rotate)
+      : path_(MakePage(rotate)), doc_(layer::OpenDoc(path_)), page_(PDDocAcquirePage(doc_.get(), 0)) {}
+  ~PageHolder() {
+    PDPageRelease(page_);
+    std::remove(path_.c_str());
+  }
+  PageHolder(const PageHolder&) = delete;
+  PageHolder& operator=(const PageHolder&) = delete;
+  const std::string& path() const { return path_; }
+  PDPage get() const { return page_; }
+
+ private:
+  // The order counts: the document is opened from the path and the page acquired from the document.
+  std::string path_;
+  layer::DocHolder doc_;
+  PDPage page_;
+};
 
 // The parameter is the page's /Rotate in degrees.
 class DrawToMemory : public ::testing::TestWithParam<int> {};
 
 TEST_P(DrawToMemory, PixelsWhereTheMatrixPutsThem) {
-  std::string path = MakePage(GetParam());
-  layer::DocHolder doc(layer::OpenDoc(path));
-  PDPage page = PDDocAcquirePage(doc.get(), 0);
+  PageHolder page(GetParam());
   // The first matrix is the identity. The second sends (h, v) to (-v, h), a quarter turn that puts
   // the destination rectangle at negative coordinates, so its left edge has to be subtracted
   // properly.
   for (const ASFixedMatrix& extra : {ASFixedMatrix{}, ASFixedMatrix{0, fixedOne, -fixedOne, 0, 0, 0}}) {
-    ASFixedMatrix f;
-    Picture p = Draw(page, 2.0, extra, "DeviceRGB", &f);
-    ASFixedMatrix flipped;
-    PDPageGetFlippedMatrix(page, &flipped);
-    ASFixedRect crop, b;
-    PDPageGetCropBox(page, &crop);
-    ASFixedMatrixTransformRect(&b, &f, &crop);
-    for (ASFixed* v : {&b.left, &b.top, &b.right, &b.bottom}) *v = *v / 65536 * 65536;
+    Picture p = Draw(page.get(), 2.0, extra, "DeviceRGB");
     // An odd number of quarter turns swaps the sides. Rotate 270 with the extra turn makes 3 + 1 =
     // 4, so the picture is 320 by 160 again.
     bool turned = (GetParam() / 90 + (extra.b != 0)) % 2 == 1;
@@ -115,25 +131,21 @@
     EXPECT_EQ(p.height, turned ? 320 : 160);
     // The three probes are the centres of the red square, the blue square and the crop box, far
     // enough from any edge that antialiasing cannot change them.
-    const uint8_t* red = PixelOf(p, f, 40, 20, b);
-    const uint8_t* blue = PixelOf(p, f, 160, 80, b);
-    const uint8_t* white = PixelOf(p, f, 100, 50, b);
-    EXPECT_EQ(std::vector<int>(red, red + 3), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(std::vector<int>(blue, blue + 3), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ(std::vector<int>(white, white + 3), (std::vector<int>{255, 255, 255}));  // no annotation
-  }
-  // The page goes back before the holder closes its document at the end of the scope.
-  PDPageRelease(page);
-  std::remove(path.c_str());
+    EXPECT_EQ(p.ColourAt(40, 20), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(p.ColourAt(160, 80), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(p.ColourAt(100, 50), (std::vector<int>{255, 255, 255}));  // no annotation
+  }
 }
 
 // At 72 dots per inch the picture is the crop box as pdftoppm draws it without annotations.
 TEST_P(DrawToMemory, AgreesWithPdftoppm) {
-  std::string path = MakePage(GetParam());
-  std::string ppm = path + "-out";
+  PageHolder page(GetParam());
+  std::string ppm = page.path() + "-out";
   // pdftoppm takes the media box unless told -cropbox, and -singlefile keeps the page number out
   // of the output name.
-  ASSERT_EQ(fixtures::Run("pdftoppm -r 72 -cropbox -hide-annotations -singlefile " + fixtures::Quote(path) + " " + fixtures::Quote(ppm)), 0);
+  ASSERT_EQ(fixtures::Run("pdftoppm -r 72 -cropbox -hide-annotations -singlefile " + fixtures::Quote(page.path()) + " " +
+                          fixtures::Quote(ppm)),
+            0);
   std::string theirs;
   {
     std::ifstream in(ppm + ".ppm", std::ios::binary);
@@ -141,15 +153,15 @@
     s << in.rdbuf();
     theirs = s.str();
   }
+  // All of it is in memory now, so no assertion below can leave the file behind.
+  std::remove((ppm + ".ppm").c_str());
   int w = 0, h = 0, max = 0;
   int used = 0;
   // %n is not counted in the result, hence 3. For "P6\n160 80\n255\n" it stores 13, and one more
   // byte, the newline, is skipped to reach the pixels.
   ASSERT_EQ(std::sscanf(theirs.c_str(), "P6 %d %d %d%n", &w, &h, &max, &used), 3);
   theirs = theirs.substr(size_t(used) + 1);
-  layer::DocHolder doc(layer::OpenDoc(path));
-  PDPage page = PDDocAcquirePage(doc.get(), 0);
-  Picture p = Draw(page, 1.0, ASFixedMatrix{}, "DeviceRGB");
+  Picture p = Draw(page.get(), 1.0, ASFixedMatrix{}, "DeviceRGB");
   // The loop below indexes our picture by their size, so a mismatch must end the test here.
   ASSERT_EQ(p.width, w);
   ASSERT_EQ(p.height, h);
@@ -163,41 +175,34 @@
   EXPECT_EQ(different, 0);
   // Grey has one component, so the stride is the width rounded up to four. Draw itself checks the
   // byte count.
-  Picture gray = Draw(page, 1.0, ASFixedMatrix{}, "DeviceGray");
+  Picture gray = Draw(page.get(), 1.0, ASFixedMatrix{}, "DeviceGray");
   EXPECT_EQ(gray.stride, (w + 3) / 4 * 4);
-  PDPageRelease(page);
-  std::remove(path.c_str());
-  std::remove((ppm + ".ppm").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, DrawToMemory, ::testing::Values(0, 90, 180, 270));
 
 TEST(DrawToMemoryArguments, RefusedBeforeDrawing) {
-  std::string path = MakePage(0);
-  layer::DocHolder doc(layer::OpenDoc(path));
-  PDPage page = PDDocAcquirePage(doc.get(), 0);
+  PageHolder page(0);
   ASFixedMatrix f;
-  PDPageGetFlippedMatrix(page, &f);
+  PDPageGetFlippedMatrix(page.get(), &f);
   // Ten RGB pixels take 30 bytes, padded to 32, so the small rectangle needs 320 bytes and the 64
   // of the buffer are too few.
   ASFixedRect small{0, Int16ToFixed(10), Int16ToFixed(10), 0}, empty{0, 0, 0, 0};
   // 90000 bytes a row times 30000 rows is 2.7 billion, more than the int32_t size can hold.
   ASFixedRect huge{0, Int16ToFixed(30000), Int16ToFixed(30000), 0};
   uint8_t buffer[64];
-  ASAtom rgb = ASAtomFromString("DeviceRGB");
-  EXPECT_EQ(PDFLTry([&] { PDPageDrawContentsToMemory(page, 1, &f, nullptr, 0, rgb, 8, &empty, nullptr, 0, nullptr, nullptr); }),
-            kASErrBadParm);
-  EXPECT_EQ(PDFLTry([&] { PDPageDrawContentsToMemory(page, 1, &f, nullptr, 0, rgb, 8, &huge, nullptr, 0, nullptr, nullptr); }),
-            kASErrLimit);
-  EXPECT_EQ(PDFLTry([&] { PDPageDrawContentsToMemory(page, 1, &f, nullptr, 0, rgb, 8, &small, buffer, 64, nullptr, nullptr); }),
-            kASErrBadParm);
+  // The code the call raises; without a buffer it asks for the size only.
+  auto refusal = [&](const char* space, const ASFixedRect& dest, uint8_t* into = nullptr, int32_t size = 0) {
+    return PDFLTry([&] {
+      PDPageDrawContentsToMemory(page.get(), 1, &f, nullptr, 0, ASAtomFromString(space), 8, &dest, into, size, nullptr,
+                                 nullptr);
+    });
+  };
+  EXPECT_EQ(refusal("DeviceRGB", empty), kASErrBadParm);
+  EXPECT_EQ(refusal("DeviceRGB", huge), kASErrLimit);
+  EXPECT_EQ(refusal("DeviceRGB", small, buffer, 64), kASErrBadParm);
   // The colour space is refused even when only the size is asked for.
-  EXPECT_EQ(PDFLTry([&] {
-              PDPageDrawContentsToMemory(page, 1, &f, nullptr, 0, ASAtomFromString("DeviceCMYK"), 8, &small, nullptr, 0, nullptr, nullptr);
-            }),
-            kASErrBadParm);
-  PDPageRelease(page);
-  std::remove(path.c_str());
+  EXPECT_EQ(refusal("DeviceCMYK", small), kASErrBadParm);
 }
 
 }  // namespace
